When a record is refused, the message repeats the record's key, the values that no line can hold, or the text that a change would lose, always in full. A value of several thousand bytes therefore fills the terminal, and the reason at the end of the sentence is hard to find. Shorten a long key, value or lost text in these refusals: show its beginning and its end, and state its full size in bytes. UTF-8 characters must not be cut in half. Texts of up to 256 bytes must read exactly as they do now.

The messages concerned are built in three functions. `requireAccepted` throws a `Failure` that begins with `noun.name` and `row.key` and ends with the detail of the status. `refuseLine` gives the same beginning, then "no line can hold" with the values as name="text", then the reason. `refuseLoss` gives the beginning, then the text that the line holds, then the hint about `--replace`. In all three the key goes into `fmt::format` as it is, and values and lost text go through `quoted`, which only puts a quotation mark on each side.

No length is checked on that path, so the message grows with the record. This matters most in `refuseLine`, because a very long value is a natural reason for a line not to hold a row. The reason is the last placeholder in that sentence, so it comes after everything the user typed. A long name is worse still: the name is a field of its own as well as part of the key, so it appears once in the key and again among the values.

Take a row with the key DIAG and a value of 5000 letters a. Today `quoted` returns 5002 bytes for that value, and the reason follows them. With the new code the quotation marks enclose the first 160 letters, three dots and the last 64 letters, which is 227 bytes, and after the closing mark comes " (5000 bytes)". The reason then follows within a few terminal lines, and the size itself often explains the refusal.

I keep both ends of a long text instead of only the beginning. Long values are often paths or lists whose first part is the same in many records, so the end is what tells them apart. The same holds for keys, where the name probably comes last. The byte count goes outside the quotation marks so that nobody takes it for part of the value. The three dots do stand inside the marks, but the count appears only on a shortened text, so it also shows that the dots are not the user's own.

The limit is 256 bytes, and the comparison is inclusive: a text of exactly 256 bytes is shown whole, and one of 257 bytes is shortened. That leaves ordinary names, ports and most paths alone, so the usual messages keep their wording to the byte. The head of 160 bytes and the tail of 64 bytes add up to 224, which is less than the limit, so the two parts cannot overlap. A `static_assert` states this condition, in case somebody later tunes the numbers separately.

Shortening also has to be worthwhile just above the limit. For 257 bytes the result has 160 + 3 + 64 bytes plus the 12 bytes of " (257 bytes)", which makes 239. Even the smallest text that is shortened therefore comes out shorter than it went in, apart from the quotation marks, which are the same in both forms.

Cutting at a fixed byte could split a UTF-8 character and leave stray bytes in the message. Take one x followed by 200 times é, which is 401 bytes. Every é begins at an odd offset, so offset 160 falls on the second byte of one. The new code moves the end of the head back to 159, which keeps the x and 79 whole characters. The tail would start at 401 - 64 = 337, which is already the beginning of an é, so it stays there and holds 32 of them.

The search for a character's beginning takes at most three steps, because a UTF-8 character has at most three continuation bytes. If the byte found then is still a continuation byte, the text is not well-formed at that place, and the original offset is used. This bounds the work for arbitrary bytes. The head only ever moves back and the tail only ever moves forward, so neither grows beyond its limit. Both offsets stay inside the text, since the function shortens only what is longer than 256 bytes.

Another way would be to shorten the finished message in one place, where failures are printed. That place cannot tell a value from the sentence around it, and a blind cut could drop the reason, which is the one part the user needs. Doing it inside `quoted` alone would leave the key at full length. I therefore use one function for both forms, with the quotation mark as a parameter that is empty for the key, and a small helper that forms the noun and key with which all three messages begin.

For `refuseLoss` I considered keeping the lost text whole, since the user decides on `--replace` by looking at it. The store calls this function from its check before a change, so the refused line is still in the file and can be read there. Beginning, end and size are enough to recognise the text, and the hint about `--replace` is no longer pushed far away from the beginning of the sentence.

Only the message text changes. The exit status stays `Exit::refused` in all three, and `refuseLine` still sets `failure.code` when the refusal has no detail. The reason is passed on unshortened, because it is a clause from the library and not the user's data. `quoted` still escapes nothing, so its comment keeps that remark. The comment in `refuseLine` about how values are shown needs a mention of shortening. The limit applies to each text separately, so a row with several long values still gives a longer message, but each of them adds only a bounded amount.

A test should pin the boundary with values of 256 and 257 bytes: the first appears whole and without a size, the second with three dots and "(257 bytes)". It should also cover the é example, and a text made only of continuation bytes, which must be cut at 160 and 64 bytes. One case for a long key and one for a long lost text would show that both go through the same rule, and a short row should confirm that the familiar wording is unchanged.

@@ -3,6 +3,10 @@
 #include "cli/face_store.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/text.h"
 
@@ -12,9 +16,47 @@
 
 namespace status = genreg::status;
 
+// The longest text, in bytes, that a refusal shows whole; of a longer one it shows so many bytes
+// of the beginning and so many of the end.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kShownWhole, "head and tail must not overlap");
+
+// A UTF-8 character has at most so many bytes behind its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The offset nearest to `at`, in the one direction, where a UTF-8 character begins; `at` itself
+// when the bytes there are not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at, bool forward) {
+  std::size_t start = at;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[start]); ++i) {
+    start = forward ? start + 1 : start - 1;
+  }
+  return isContinuationByte(text[start]) ? at : start;
+}
+
+// The text between two `quote`s. A long one is shortened to its two ends, and its size follows.
+std::string shown(const std::string& text, const char* quote) {
+  if (text.size() <= kShownWhole) return quote + text + quote;
+  const std::size_t headEnd = characterStart(text, kShownHead, false);
+  const std::size_t tailStart = characterStart(text, text.size() - kShownTail, true);
+  return fmt::format("{0}{1}...{2}{0} ({3} bytes)", quote, text.substr(0, headEnd),
+                     text.substr(tailStart), text.size());
+}
+
 std::string quoted(const std::string& text) {
   // Nothing is escaped, so quotes inside the text appear as they are.
-  return "\"" + text + "\"";
+  return shown(text, "\"");
+}
+
+// What a refusal begins with: the noun and the key of the row.
+std::string subjectOf(const Noun& noun, const Row& row) {
+  return fmt::format("{} {}", noun.name, shown(row.key, ""));
 }
 
 }  // namespace
@@ -47,21 +89,22 @@
   // Otherwise only invalid_record with a detail is refused here, and any other failing status
   // returns to the caller.
   if (checked.code() == status::invalid_record && !checked.detail().empty()) {
-    throw Failure(Exit::refused, fmt::format("{} {}: {}", noun.name, row.key, checked.detail()));
+    throw Failure(Exit::refused, fmt::format("{}: {}", subjectOf(noun, row), checked.detail()));
   }
 }
 
 void refuseLine(const Noun& noun, const Row& row, const vrx::Status& refusal) {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < noun.fields.size(); ++i) {
-    // Absent values are left out, and each other one is shown as name="text".
+    // Absent values are left out, and each other one is shown as name="text", shortened when the
+    // text is long.
     if (isAbsent(row.values[i])) continue;
     values.push_back(fmt::format("{}={}", noun.fields[i].name, quoted(valueText(row.values[i]))));
   }
   // The detail is preferred. The status meaning is used only when there is no detail, and then the
   // code goes with the failure.
   const std::string why = refusal.detail().empty() ? refusal.meaning() : refusal.detail();
-  Failure failure(Exit::refused, fmt::format("{} {}: no line can hold {}: {}", noun.name, row.key,
+  Failure failure(Exit::refused, fmt::format("{}: no line can hold {}: {}", subjectOf(noun, row),
                                              join(values, " "), why));
   if (refusal.detail().empty()) failure.code = refusal.code();
   throw failure;
@@ -69,9 +112,9 @@
 
 void refuseLoss(const Noun& noun, const Row& row, const std::string& lost) {
   throw Failure(Exit::refused,
-                fmt::format("{} {}: its line holds {}, which would not be kept as it stands; "
+                fmt::format("{}: its line holds {}, which would not be kept as it stands; "
                             "with --replace it is given up",
-                            noun.name, row.key, quoted(lost)));
+                            subjectOf(noun, row), quoted(lost)));
 }
 
 Value valueOf(const Field& field, const std::string& text) {
